The hostile-schema tests exercise a legitimately recursive schema only on an object that nests through "next", and a huge lower limit only on a string. Arrays, members matched by additionalProperties, and over-large lower limits on arrays and objects have no check here. Cover those too, so that a validator that wrongly refuses such a schema, or wraps such a limit, is caught.

The recursion check ends with the value {"id": 1, "next": {}}, where the nested object is reached through one property, "next". That says nothing about the other ways a schema can step into a value. A circular-reference check that knows about properties but forgets items or additionalProperties would refuse a perfectly good schema for nested lists, and this recursion check would still pass. The lower-limit check has a similar hole: its schema is {"minLength": 4e31}, and the only value tried is "abc", although the upper-limit checks just above it already try a string, an array and an object.

For recursion I want a separate test with a small table, because each schema needs its own accepted and rejected value. The first row recurses through items, the second through additionalProperties. The third puts the items step inside an anyOf next to a string branch. An anyOf applies to the same value, so it cannot make an endless reference safe, but here the reference sits under items and each round consumes one array level. A check that treated every reference under an anyOf as circular would fail on that row.

Compiling is not enough, since a reference that was quietly ignored would compile as well. Each rejected value therefore has its fault two levels down. For the items row, [[], [[]]] contains only arrays and is valid, while [[], [1]] fails because the number 1 is an item of an inner array. The root schema covers the outer array, following the reference once covers [1], and following it again covers 1 itself. The additionalProperties row works the same way: {"a": {"b": {}}} passes and {"a": {"b": 1}} fails. In the anyOf row, ["a", ["b"]] passes and ["a", [1]] fails, since 1 is neither a string nor an array.

For the limits I extend the existing lower schema instead of building one per type. minLength, minItems and minProperties each apply to their own type of value, so one schema can serve three checks without their interfering. Today [1, 2] is valid against {"minLength": 4e31}, because that keyword ignores arrays. With "minItems": 1e300 in the schema it must be rejected, and {"a": 1} must be rejected by "minProperties": 2e19. If a conversion turned either limit into zero or a negative number, the value would be accepted and the check would fail. The "abc" check stays, still governed by 4e31.

None of this asks for new behaviour: the header describes the validator as JSON Schema draft 6, and these verdicts follow from that draft. I keep to is_valid, because the question in both places is the verdict and not which violation is reported. The comment about limits needs no rewording, since "a lower one must reject everything" is now tried on the same three types as the upper one.

@@ -49,6 +49,29 @@
     EXPECT_FALSE(schema.is_valid(Json::parse(R"({"id": 1, "next": {}})")));
 }
 
+// Items and additionalProperties step into the value as well, so references below them end with it
+// too, even inside an anyOf, which on its own would not help. Each rejected value has its fault two
+// levels down, where it is found only if the reference is followed a second time.
+TEST(HostileSchema, RecursionThroughItemsAndAdditionalPropertiesStillCompiles) {
+    const struct {
+        const char* schema;
+        const char* accepted;
+        const char* rejected;
+    } cases[] = {
+        {R"({"type": "array", "items": {"$ref": "#"}})", "[[], [[]]]", "[[], [1]]"},
+        {R"({"type": "object", "additionalProperties": {"$ref": "#"}})", R"({"a": {"b": {}}})",
+         R"({"a": {"b": 1}})"},
+        {R"({"anyOf": [{"type": "string"}, {"type": "array", "items": {"$ref": "#"}}]})",
+         R"(["a", ["b"]])", R"(["a", [1]])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.schema);
+        Schema schema(Json::parse(c.schema));
+        EXPECT_TRUE(schema.is_valid(Json::parse(c.accepted)));
+        EXPECT_FALSE(schema.is_valid(Json::parse(c.rejected)));
+    }
+}
+
 // These limits do not fit a 64-bit integer. An upper limit that large must accept everything, and
 // a lower one must reject everything; a conversion that wrapped around could turn either verdict
 // over.
@@ -57,8 +80,11 @@
     EXPECT_TRUE(upper.is_valid(Json("abc")));
     EXPECT_TRUE(upper.is_valid(Json::parse("[1, 2]")));
     EXPECT_TRUE(upper.is_valid(Json::parse(R"({"a": 1})")));
-    Schema lower(Json::parse(R"({"minLength": 4e31})"));
+    // Each keyword applies to one type of value only, so each check below tests its own limit.
+    Schema lower(Json::parse(R"({"minLength": 4e31, "minItems": 1e300, "minProperties": 2e19})"));
     EXPECT_FALSE(lower.is_valid(Json("abc")));
+    EXPECT_FALSE(lower.is_valid(Json::parse("[1, 2]")));
+    EXPECT_FALSE(lower.is_valid(Json::parse(R"({"a": 1})")));
 }
 
 // A backtracking matcher recurses once per character here and overflows the stack.
